The catalogue folder tests use only plain, tidy paths for the executable. The tool should find its messages wherever someone unpacks or installs it, including folders whose names hold spaces, dots or accented letters, a folder named like the program itself, and the file system root. A mistake in handling such paths would leave the user without translations, and the tests would miss it. Please cover these places, a renamed program, and more spellings of a path that is not absolute. The order of the questions should also be checked for more than one location. The program's behaviour must stay as it is.

The contract of choose_catalogue_folder is short. It takes the directory of an absolute executable path, tries `locale` there, then `../share/locale`, and otherwise returns the configured folder. The difficult part is getting the directory out of the path, because everything before the last slash has to survive unchanged. A user may unpack the tool anywhere, so that directory can have almost any name.

The present checks barely touch this. The test of the questions uses one executable, `/opt/kelmor/bin/kelmor-plan`, and expects `/opt/kelmor/bin/locale` followed by `/opt/kelmor/bin/../share/locale`. The root has a table case, but only for `/locale`, so the second place for a program at the root is not tested there. The list of paths that are not absolute has four entries: the empty string, a bare name, `build/kelmor-plan` and `./kelmor-plan`. None of them climbs with `..`, holds a space or starts with a tilde.

I add table cases that each target one way of taking the path apart wrongly. A space catches code that splits the path on whitespace. Dots in the directory catch code that treats them as the start of an extension. Accented letters catch code that mishandles bytes outside ASCII, and a tool with translations will probably meet folder names like that. A directory named after the program catches a search for the first occurrence of that name instead of the last slash. A renamed program catches code that relies on a fixed file name.

Take `/opt/kelmor-plan/kelmor-plan` as an example. The right directory is `/opt/kelmor-plan`, so with a catalogue in `/opt/kelmor-plan/locale` that folder is the expected result. Code that cut the path at the first `kelmor-plan` would look in `/opt/locale`, find nothing and fall back to the configured folder. The same code handles `/opt/kelmor/bin/kelmor-plan` correctly, because the full program name occurs only once in that path. The existing test of the questions would therefore accept it, while the new case fails and prints its description.

For the questions themselves, I run the existing check over several executables, each paired with its directory, instead of copying the test for each location. The `asked` vector has to live inside the loop, otherwise the questions for one program would run into those for the next. For `/srv/radio tools/v1.2/kelmor-plan` the expected questions are `/srv/radio tools/v1.2/locale` and then `/srv/radio tools/v1.2/../share/locale`. The original executable stays in the list with the same two expected strings, so the check loses nothing. Both expectations print the executable on failure, because a loop otherwise hides which input went wrong.

The root needs some care. Its directory is written as an empty string in the pairs, so that appending `/locale` gives `/locale`, the spelling that the table already requires. The second question is then `/../share/locale`. That looks odd, but it follows from the documented `EXE_DIR/../share/locale`, and on a POSIX system the parent of the root is the root itself. I keep the text as it is and do not normalise it, since the tests compare the folder as a string and the contract promises no tidying.

The extra entries that are not absolute are `../bin/kelmor-plan`, `radio tools/kelmor-plan` and `~/bin/kelmor-plan`. The last one matters because only a shell expands the tilde. To this function it is an ordinary relative path, so the configured folder must come back without a question being asked. These entries fit the existing loop.

I considered testing find_own_executable and find_catalogue_folder as well, but their results depend on the machine and on where the test binary lies. The paths here are made up and the answers come from a lambda, which keeps the tests independent of the disk. The only other need is the `<utility>` header for std::pair. Nothing in the program has to change, because each new expectation follows from the documented order of places and the rule for paths that are not absolute.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plan/catalogue.h"
@@ -35,6 +36,16 @@
         {"a build tree inside a prefix that holds an older install", "/usr/local/build/kelmor-plan",
          {"/usr/local/build/locale", "/usr/local/build/../share/locale", configured}, "/usr/local/build/locale"},
         {"a program at the root", "/kelmor-plan", {"/locale"}, "/locale"},
+        {"a program at the root, the second place", "/kelmor-plan", {"/../share/locale"}, "/../share/locale"},
+        {"a folder with a space in its name", "/srv/radio tools/kelmor-plan", {"/srv/radio tools/locale"},
+         "/srv/radio tools/locale"},
+        {"folders with dots in their names", "/opt/plan-1.2.0/bin.d/kelmor-plan",
+         {"/opt/plan-1.2.0/bin.d/../share/locale"}, "/opt/plan-1.2.0/bin.d/../share/locale"},
+        {"a folder with accented letters in its name", "/home/user/Téléchargements/kelmor-plan",
+         {"/home/user/Téléchargements/locale"}, "/home/user/Téléchargements/locale"},
+        {"a folder named like the program", "/opt/kelmor-plan/kelmor-plan", {"/opt/kelmor-plan/locale"},
+         "/opt/kelmor-plan/locale"},
+        {"a renamed program", "/opt/kelmor/bin/plan.old", {"/opt/kelmor/bin/locale"}, "/opt/kelmor/bin/locale"},
         {"nothing beside it: the configured folder", "/tmp/kelmor-plan", {configured}, configured},
         {"nothing anywhere: the configured folder still", "/tmp/kelmor-plan", {}, configured},
         {"a folder that only looks near: not accepted", "/opt/kelmor/bin/kelmor-plan", {"/opt/kelmor/share/locale"},
@@ -50,22 +61,34 @@
 
 TEST(CatalogueFolder, AsksOnlyAboutTheTwoPlacesBesideTheExecutableInOrder)
 {
-    std::vector<std::string> asked;
-    // Saying no each time drives the search through all its places, and the vector keeps their
-    // order.
-    const auto holds = [&](const std::string& folder) {
-        asked.push_back(folder);
-        return false;
+    // Each executable with the folder it lies in. The root is written as the empty text, so that
+    // the places below it begin with a single slash.
+    const std::vector<std::pair<std::string, std::string>> programs = {
+        {"/opt/kelmor/bin/kelmor-plan", "/opt/kelmor/bin"},
+        {"/srv/radio tools/v1.2/kelmor-plan", "/srv/radio tools/v1.2"},
+        {"/kelmor-plan", ""},
     };
-    EXPECT_EQ(choose_catalogue_folder("/opt/kelmor/bin/kelmor-plan", configured, holds), configured);
-    // The configured folder is not among the questions: it is the answer when both others fail,
-    // whether it holds a catalogue or not.
-    EXPECT_EQ(asked, (std::vector<std::string>{"/opt/kelmor/bin/locale", "/opt/kelmor/bin/../share/locale"}));
+    for (const auto& program : programs) {
+        std::vector<std::string> asked;
+        // Saying no each time drives the search through all its places, and the vector keeps their
+        // order.
+        const auto holds = [&](const std::string& folder) {
+            asked.push_back(folder);
+            return false;
+        };
+        EXPECT_EQ(choose_catalogue_folder(program.first, configured, holds), configured) << program.first;
+        // The configured folder is not among the questions: it is the answer when both others fail,
+        // whether it holds a catalogue or not.
+        EXPECT_EQ(asked, (std::vector<std::string>{program.second + "/locale", program.second + "/../share/locale"}))
+            << program.first;
+    }
 }
 
 TEST(CatalogueFolder, AnExecutableWithoutAnAbsolutePathGivesTheConfiguredFolder)
 {
-    for (const char* executable : {"", "kelmor-plan", "build/kelmor-plan", "./kelmor-plan"}) {
+    // No shell expands the tilde here, so a path that begins with one is relative like the others.
+    for (const char* executable : {"", "kelmor-plan", "build/kelmor-plan", "./kelmor-plan", "../bin/kelmor-plan",
+                                   "radio tools/kelmor-plan", "~/bin/kelmor-plan"}) {
         bool asked = false;
         // Says yes to anything, so even one question about a relative place would show, in `asked`
         // and probably in the result.
